With `htmlSource` on, a line holding a `<pre>` or `</pre>` tag is replaced entirely by directives. Text beside the tag, such as a last table row in `total 12</pre>`, is lost. A section that opens and closes on one line is never closed. Tags with attributes, like `<pre class="log">`, or in mixed case are not recognised at all.

Wanted: text beside these tags is delivered as lines of its own, in source order around the directives. Several tags on a line each take effect, and attributes and letter case do not matter. Otherwise converted HTML pages silently lose rows.

`ApplyHtmlSource` turns an HTML page into something the rest of the program understands. A line with `<pre>` ends the HTML part and begins a table, and a line with `</pre>` does the reverse. It does this through the `replace` lambda, which assigns the directive prefix and one keyword to `text` and injects a second directive line. Whatever else stood on the line is overwritten, and that is the cause of the lost rows.

The loss is easy to hit, because HTML is often written with the last row directly against the closing tag. With the default prefix, `total 12</pre>` gives `$_$_END_TABLE` and then `$_$_BEGIN_HTML`, and the row `total 12` is gone. The same happens to a first row after `<pre>` and to markup such as `</body></html>` after `</pre>`. Nothing in this function marks that text as dropped.

The second weakness is the `if` / `else if` pair. It looks for the opening tag first and handles only one tag per line. For `<pre>a b</pre>` the result is `$_$_END_HTML` and `$_$_BEGIN_TABLE`, and the closing tag has no effect. The table therefore stays open, and the HTML after it is probably analysed as table rows until some later tag ends the section. For `</pre><pre>` the order is also wrong, because the opening tag wins although it stands second.

The third weakness is the test itself. It compares with four literal spellings, so `<pre class="log">` and `<Pre>` match none of them. The line then passes through as HTML, while the matching `</pre>` further down still produces `$_$_END_TABLE` for a table that was never begun. Adding more literals would not help, because attributes can be anything.

All three come from treating the line as one unit, so I cut it at its tags instead. The function walks over the tags from left to right. For each one it delivers the text before the tag, then the directive that ends the current part, then the directive that begins the next part. After the last tag it delivers the remaining text. The first delivered piece takes the place of `text`, and the others go through `Inject`, which is the mechanism the second directive already uses.

With this, `total 12</pre>` gives `total 12`, `$_$_END_TABLE` and `$_$_BEGIN_HTML`. The line `<pre>a b</pre>` gives `$_$_END_HTML`, `$_$_BEGIN_TABLE`, `a b`, `$_$_END_TABLE` and `$_$_BEGIN_HTML`. A line holding just `<pre>` still gives exactly the two directives it gives today, because blank text beside a tag is not delivered. Without that rule a tag followed by a stray space would put a blank row at the top of the table.

Finding a tag needs a little care. I look at each `<`, compare the name with `StartsWithNoCase`, and then require that the name really ends there, with `>`, `/`, a space or a tab. Otherwise `<preface>` would be taken for the tag. The end of the tag is the first `>` outside a quoted attribute value, so `<pre title="a>b">` is not cut inside its title. Where no such `>` follows on the line, that `<` is passed over and the search goes on with the next one, so a plain `<pre>` later on the same line is still found.

I considered keeping the `replace` lambda and merely injecting the remaining text after it. That would deliver a row standing before `</pre>` after `$_$_END_TABLE`, outside its table, so the text before a tag has to come first. Another way would be to put the remainder back into `pending_` and process it on the next call. However, `pending_` already serves the page break at the end of a line, and one slot with two meanings is harder to follow than a queue that exists for this purpose. Cutting the whole line at once also needs no new state in the reader.

There is an aliasing trap. The pieces are views, and delivering the first piece writes into `text`. If they pointed into `text` itself, the later ones would refer to overwritten bytes. So I take a copy of the line and cut the pieces from that copy. The copy is made only when a tag has been found, so lines without a tag cost a search and nothing more.

Injected lines are returned from their own branch in `ReadSourceLine`, before the `htmlSource` check, so the pieces are not searched for tags a second time. That is what I want, since every tag found has already been translated. They do pass through `FinishLine`, so each piece gets its tabs expanded and its directive recognised like any other line. Tabs in a row after `<pre>` then count from the start of that row, which agrees with a browser, where the tag itself takes up no columns.

`FinishLine` sets `lineNumber` from `LinesRead()`, and delivering an injected line reads nothing from the file. All pieces of one source line therefore carry its number, and a message about the first row still leads to the right place. I note this in a comment, because it is easy to break without noticing. The `cut` flag stays on the first piece only, so an overlong line is still marked once.

For the callers, one source line can already become two today, and they simply call `ReadSourceLine` in a loop until it returns false. More lines from one source line should therefore fit them. `Inject` appends to its queue, so if a caller has queued lines of its own while a page-break remainder is pending, the pieces come behind those, just as the second directive does now. The noticeable difference for users is the intended one: text that used to disappear now reaches the output, and sections with attributes in their opening tag become tables. Any expected output that relied on the loss has to be checked.

Tests should pin down the delivered lines in order for `<pre>`, `total 12</pre>`, `<pre>a b</pre>` and `</pre><pre>`, together with their shared line number. Further cases are `<pre class="log">`, `<Pre>`, a quoted `>` inside an attribute, and `<preface>`, which must pass through unchanged. One case should have blanks beside a tag and expect no additional line.

The work also belongs in the wording around it. The opening comment lists what the reader does without mentioning these tags, so I add them there. The call in `ReadSourceLine` gets a short comment saying that a line may leave pieces for the next calls, because the name `ApplyHtmlSource` does not suggest that. The signature of `ApplyHtmlSource` stays as it is, and the new helpers are local to this source file, so no declaration elsewhere has to change.

@@ -1,4 +1,4 @@
-// The source reader: skip count, page breaks, injected lines, tabs and directives.
+// The source reader: skip count, page breaks, injected lines, <pre> tags, tabs and directives.
 #include "input/source_reader.h"
 
 namespace tabulyst {
@@ -6,6 +6,56 @@
 namespace {
 
 constexpr char kFormFeed = '\f';
+
+// How the tags around preformatted text start, in any case.
+constexpr std::string_view kPreOpen = "<pre";
+constexpr std::string_view kPreClose = "</pre";
+
+// A <pre> or </pre> tag in a line of HTML.
+struct PreTag {
+    size_t start = 0;
+    size_t end = 0;  // just after its '>'
+    bool closes = false;
+};
+
+// Just after the '>' that ends a tag, searched from `at`; one in a quoted attribute value
+// does not count. npos when the line ends before the tag does.
+size_t EndOfTag(std::string_view text, size_t at) {
+    char quote = '\0';
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Finds the first <pre> or </pre> tag at or after `from`, with or without attributes;
+// false when there is none. A longer name (<preface>) is another tag.
+bool FindPreTag(std::string_view text, size_t from, PreTag& tag) {
+    for (size_t at = text.find('<', from); at != std::string_view::npos;
+         at = text.find('<', at + 1)) {
+        const std::string_view rest = text.substr(at);
+        const bool closes = StartsWithNoCase(rest, kPreClose);
+        if (!closes && !StartsWithNoCase(rest, kPreOpen)) continue;
+        const size_t nameEnd = at + (closes ? kPreClose : kPreOpen).size();
+        if (nameEnd >= text.size()) continue;
+        const char next = text[nameEnd];
+        if (next != '>' && next != '/' && !IsBlankChar(next)) continue;
+        const size_t end = EndOfTag(text, nameEnd);
+        if (end == std::string_view::npos) continue;
+        tag.start = at;
+        tag.end = end;
+        tag.closes = closes;
+        return true;
+    }
+    return false;
+}
 
 LineKind KindOf(DirectiveCode code) {
     switch (RouteOf(code)) {
@@ -23,21 +73,41 @@
 
 void SourceReader::ApplyHtmlSource(TextString& text) {
     const std::string_view prefix = options.directivePrefix;
-    auto replace = [&](std::string_view now, std::string_view next) {
-        text.Assign(prefix);
-        text.Append(now);
-        TextString injected(prefix);
-        injected.Append(next);
-        Inject(injected);
+    PreTag tag;
+    if (!FindPreTag(text.View(), 0, tag)) return;
+    // The first piece overwrites the text, so the pieces are cut from a copy.
+    const TextString source = text;
+    const std::string_view whole = source.View();
+    bool delivered = false;
+    auto deliver = [&](std::string_view piece) {
+        if (delivered) {
+            Inject(piece);
+        } else {
+            text.Assign(piece);
+            delivered = true;
+        }
     };
-    if (text.Contains("<pre>") || text.Contains("<PRE>")) {
-        replace("END_HTML", "BEGIN_TABLE");
-    } else if (text.Contains("</pre>") || text.Contains("</PRE>")) {
-        replace("END_TABLE", "BEGIN_HTML");
-    }
+    // Blanks beside a tag make no line of their own.
+    auto deliverText = [&](std::string_view piece) {
+        if (!IsBlankText(piece)) deliver(piece);
+    };
+    auto deliverDirective = [&](std::string_view keyword) {
+        TextString directive(prefix);
+        directive.Append(keyword);
+        deliver(directive);
+    };
+    size_t from = 0;
+    do {
+        deliverText(whole.substr(from, tag.start - from));
+        deliverDirective(tag.closes ? "END_TABLE" : "END_HTML");
+        deliverDirective(tag.closes ? "BEGIN_HTML" : "BEGIN_TABLE");
+        from = tag.end;
+    } while (FindPreTag(whole, from, tag));
+    deliverText(whole.substr(from));
 }
 
 void SourceReader::FinishLine(SourceLine& line) {
+    // Injected lines read nothing: the pieces of one HTML line all bear its number.
     line.lineNumber = LinesRead();
     line.kind = LineKind::Ordinary;
     // Tabs never stand in a directive's keyword, so they can be expanded after it is known.
@@ -122,6 +192,7 @@
         reader.hasPending_ = false;
         line.text = reader.pending_;
     } else if (reader.TakeInjected(line.text)) {
+        // Taken as it is: the pieces of an HTML line are not searched for tags again.
         reader.FinishLine(line);
         return true;
     } else {
@@ -146,6 +217,8 @@
             return true;
         }
     }
+    // A line with <pre> tags is cut at them: its first piece is delivered now, the others
+    // are injected for the next calls.
     if (reader.options.htmlSource) reader.ApplyHtmlSource(line.text);
     reader.FinishLine(line);
     return true;
